The feed tests only ever read step records and run indicator columns one bar at a time, into a single value. `ColumnSteps::fill` builds records for a block of bars and reuses its storage, and `IndicatorColumn::run` takes a run of steps and a stride, so a value left over from an earlier block or a write into a neighbouring column would go unnoticed. Please cover the book and derivatives records, the column values and the `Sma` columns over many bars, including bars an indicator rejects. Existing checks must stay, and library behaviour must not change.

The step record tests build one `CandleBatch` per case, make a fresh `ColumnSteps(true, true)` and call `fill(columns.view(), 0, 1).context(0)`. So every record they look at is the first one of a new object, for the only bar of its load. That pins the rules for a valid book and for a derivatives reading, but it says nothing about the second bar of a block or about a second call to `fill`.

The column tests have the same shape. `advance` wraps one `Bar` in a `StepBatch`, calls `col.run(steps, &value)` and returns that one value. The stride is left at its default, and no run is ever longer than one step, so the arithmetic behind `values[i * stride]` is never exercised for any `i` other than 0.

This matters because the declared interfaces are made for more. `ColumnSteps` says that it reuses its storage from block to block, and `IndicatorColumn::run` says that it feeds a run of steps and writes step i's value at `i * stride`. A load of many bars probably goes through exactly these two, with one matrix row per bar and one cell per column. Errors in reuse, in offsets or in the stride are the ones a single-bar test cannot see.

For the records I keep the existing case tables and every expectation, and I change only how the records are produced. A helper, `check_step_records`, reads each row alone first, with the timestamp the test uses today, 7 for the book and 9 for the derivatives. It then lays all the rows out as one load with timestamps 0, 1, 2 and so on, and reads them again through a single `ColumnSteps` in blocks of several sizes. The checks move into a lambda that receives the record, the row's index and the expected timestamp.

The order of the block sizes is deliberate. The whole load comes first, then blocks of one, two and four, so the storage shrinks and grows again between calls. With blocks of one, every record is built in the slot the previous bar used, which is the hardest case for leftovers.

The first two book cases show what that catches. The first has two asks with sizes 3 and 4, and the second has one ask at 101 and no ask sizes. In today's test the second case starts from empty storage, so `asks[0].size` is 0.0 whether or not old levels are cleared. In blocks of one, a book that kept its old contents would show two asks or a size of 3. I therefore also require exactly one ask in the second case, next to the existing check that its size is 0.0.

The derivatives cases gain the same protection without new values. The first case has funding 0.001 and open interest 7, and the second has open interest 7 alone and expects funding 0.0. Once both pass through the same slot, a tick that kept 0.001 would fail the existing `funding_rate` expectation. The cases with no reading must likewise yield a null pointer after a bar that had one.

`ColumnSteps` also takes two flags that say which parts to build, and both record tests always pass true for both. I add a small test that runs the four combinations over two bars that carry a valid book and open interest, and expects each pointer to be set exactly when its flag is. It reads them through `context`, so it does not depend on whether an unrequested part is an empty sequence or one of null entries.

For the columns I add `run_closes`, which runs any number of closes in one call, writes them `stride` apart into cells filled with -1.0, and checks that the cells in between still hold -1.0. `advance` becomes the one-close form of it, so `ColumnValues` keeps its meaning. The alternative was to lengthen `ColumnValues` itself, but its step-by-step loop reads well and is a useful reference for the simple rule.

The new run test uses the closes NaN, 10, 20, NaN, 30, because a rejected input is where a named field and the primary value differ. The adapter refuses a non-finite close without touching the indicator, so the first NaN does not count as one of the two inputs `TwoBands` needs. The "upper" column must be 0, 0, 21, 21, 31, since a field repeats the last outputs. The column without a field must be 0, 0, 21, 0, 31, since `update` answers nothing at the second NaN.

I cut those five closes into runs of every length from one to five, with strides 1 and 3. At some lengths the second NaN is the first step of a run, for example in runs of three, so the 21 that "upper" repeats has to survive from the previous call. The flags after `finish` are checked as well: every column with a field has seen outputs, "width" still matches nothing, and the column without a field keeps `outputs_seen` false.

Another test joins the two halves, with columns reading records that `ColumnSteps` built. It needs two more test-only indicators, one counting the bars it accepts and one reading the best bid. Bar 1 has its low above its high but a valid book, so the counter writes 0 while the bid column writes 98. Bar 2 is the reverse, with a crossed book, so the counter writes 2 and the bid column 0. Both columns write into one two-column array, so a wrong stride or offset shows up immediately.

The end-to-end test today looks at row 14 and the row after it. I add one that walks to the last bar with three indicator columns side by side. Because every close is the row number plus one, row t must hold t - 5.5 for `Sma(14)`, 0.0 for the field on a single-output indicator, and t + 0.5 for `Sma(2)`. I use even periods so that each average ends in .5, and the expected text of the averages does not depend on how a whole number is printed. With 115 bars and warmup 14, the 100 steps the spec allows end exactly on row 114.

In `ChecksAfterTheLastBar` the two inputs per column now arrive in one run instead of two, so the field check is also reached after a longer run. Its messages and the preceding warm-up checks stay as they are. I leave `bar_valid` and `closes` of the filled batch alone, because `BarCount` already shows whether an invalid bar is skipped, and that is the behaviour that counts.

@@ -1,10 +1,18 @@
-// Indicator features: feed classes and their texts, the step record of a bar, the column's value
-// rules, the checks after the last bar, and indicator columns end to end through handle_command.
+// Indicator features: feed classes and their texts, the step records of a bar and of blocks of bars,
+// the column's value rules over one step and over runs of steps, the checks after the last bar, and
+// indicator columns end to end through handle_command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter.hpp"
@@ -20,6 +28,47 @@
     auto cmd = read_command("{\"cmd\":\"load\",\"candles\":" + candles_json + "}");
     EXPECT_TRUE(cmd) << (cmd ? "" : cmd.error().text);
     return std::move(cmd->candles);
+}
+
+// Bars with ts 0, 1, 2 and so on, each row holding the JSON fields that follow the ts.
+CandleBatch bars_with(const std::vector<std::string>& rows) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        s += (i ? ",{\"ts\":" : "{\"ts\":") + std::to_string(i) + "," + rows[i] + "}";
+    return bars_of(s + "]");
+}
+
+// Fills the step records of all the bars, `block` bars at a time, and hands each batch to `visit`
+// with the index of its first bar.
+template <typename Visit>
+void in_blocks(tolvane::ColumnSteps& blocks, const BarColumns& bars, std::size_t block, Visit visit) {
+    for (std::size_t first = 0; first < bars.bars(); first += block) {
+        const std::size_t count = std::min(block, bars.bars() - first);
+        const StepBatch& steps = blocks.fill(bars, first, count);
+        ASSERT_EQ(steps.size(), count);
+        visit(steps, first);
+    }
+}
+
+// Hands `check` the step record of each row, the row's index and its ts: first with the row as the
+// only bar of a load, at `lone_ts`, then with all the rows in one load. The second pass goes through
+// one ColumnSteps in blocks that shrink and grow, so nothing of an earlier block may show.
+template <typename Check>
+void check_step_records(const std::vector<std::string>& rows, std::int64_t lone_ts, Check check) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OwnedColumns columns(bars_of("[{\"ts\":" + std::to_string(lone_ts) + "," + rows[i] + "}]"));
+        tolvane::ColumnSteps blocks(true, true);
+        check(blocks.fill(columns.view(), 0, 1).context(0), i, lone_ts);
+    }
+    const OwnedColumns columns(bars_with(rows));
+    tolvane::ColumnSteps blocks(true, true);
+    for (std::size_t block : {rows.size(), std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        in_blocks(blocks, columns.view(), block, [&](const StepBatch& steps, std::size_t first) {
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                check(steps.context(i), first + i, static_cast<std::int64_t>(first + i));
+        });
+    }
 }
 
 // Names are matched exactly: "beta" in lowercase is unclassified, while "Beta" needs the reference
@@ -133,16 +182,13 @@
         {"\"bid_px\":[99],\"bid_sz\":[-1],\"ask_px\":[101]", false},
         {"\"bid_px\":[99],\"bid_sz\":[0],\"ask_px\":[101],\"ask_sz\":[0]", true},
     };
-    for (const Case& c : cases) {
-        CandleBatch b =
-            bars_of(std::string("[{\"ts\":7,\"open\":1,\"high\":2,\"low\":1,\"close\":2,") + c.levels + "}]");
-        const OwnedColumns columns(b);
-        // Step records are filled for the single loaded bar, and the first bar's context is read
-        // back with its candle fields.
-        tolvane::ColumnSteps blocks(true, true);
-        const FeedContext ctx = blocks.fill(columns.view(), 0, 1).context(0);
+    std::vector<std::string> rows;
+    for (const Case& c : cases)
+        rows.push_back(std::string("\"open\":1,\"high\":2,\"low\":1,\"close\":2,") + c.levels);
+    check_step_records(rows, 7, [&](const FeedContext& ctx, std::size_t row, std::int64_t ts) {
+        const Case& c = cases[row];
         EXPECT_EQ(ctx.order_book != nullptr, c.valid) << c.levels;
-        EXPECT_EQ(ctx.candle->ts, 7);
+        EXPECT_EQ(ctx.candle->ts, ts);
         EXPECT_EQ(ctx.candle->close, 2.0);
         EXPECT_FALSE(ctx.reference);
         EXPECT_TRUE(ctx.trades.empty());
@@ -152,9 +198,11 @@
             ASSERT_EQ(ctx.order_book->bids.size(), 2u);
             EXPECT_EQ(ctx.order_book->bids[1].price, 98.0);
             EXPECT_EQ(ctx.order_book->bids[1].size, 0.0);
+            // The case before it has two asks with sizes, none of which may be left over.
+            ASSERT_EQ(ctx.order_book->asks.size(), 1u);
             EXPECT_EQ(ctx.order_book->asks[0].size, 0.0);
         }
-    }
+    });
 }
 
 // A derivatives tick appears when funding or oi is given, oi is not negative and the close is
@@ -176,13 +224,13 @@
         {"\"close\":0,\"oi\":1", false, 0, 0},
         {"\"close\":-5,\"funding\":0.1", false, 0, 0},
     };
-    for (const Case& c : cases) {
-        CandleBatch b = bars_of(std::string("[{\"ts\":9,\"open\":1,\"high\":1,\"low\":1,") + c.fields + "}]");
-        const OwnedColumns columns(b);
-        tolvane::ColumnSteps blocks(true, true);
-        const FeedContext ctx = blocks.fill(columns.view(), 0, 1).context(0);
+    std::vector<std::string> rows;
+    for (const Case& c : cases)
+        rows.push_back(std::string("\"open\":1,\"high\":1,\"low\":1,") + c.fields);
+    check_step_records(rows, 9, [&](const FeedContext& ctx, std::size_t row, std::int64_t ts) {
+        const Case& c = cases[row];
         ASSERT_EQ(ctx.derivatives != nullptr, c.present) << c.fields;
-        if (!ctx.derivatives) continue;
+        if (!ctx.derivatives) return;
         const DerivativesTick& t = *ctx.derivatives;
         EXPECT_EQ(t.funding_rate, c.funding);
         EXPECT_EQ(t.open_interest, c.oi);
@@ -192,8 +240,25 @@
         EXPECT_EQ(t.long_side + t.short_side + t.taker_buy_volume + t.taker_sell_volume +
                       t.long_liquidations + t.short_liquidations,
                   0.0);
-        EXPECT_EQ(t.timestamp, 9);
-    }
+        EXPECT_EQ(t.timestamp, ts);
+    });
+}
+
+// Both bars carry a valid book and open interest, yet a record shows only the parts that its
+// ColumnSteps was asked to build.
+TEST(Feeds, StepRecordPartsOnRequest) {
+    const std::string row =
+        "\"open\":1,\"high\":2,\"low\":1,\"close\":2,\"bid_px\":[99],\"ask_px\":[101],\"oi\":7";
+    const OwnedColumns columns(bars_with({row, row}));
+    for (bool books : {false, true})
+        for (bool derivatives : {false, true}) {
+            tolvane::ColumnSteps blocks(books, derivatives);
+            const StepBatch& steps = blocks.fill(columns.view(), 0, 2);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(steps.context(i).order_book != nullptr, books) << i;
+                EXPECT_EQ(steps.context(i).derivatives != nullptr, derivatives) << i;
+            }
+        }
 }
 
 // Test-only indicators: a two-output one that first produces at its second input, and a
@@ -218,6 +283,18 @@
     std::uint64_t warmup_period() const { return 1; }
 };
 
+// Two more that read past the close: the number of bars accepted so far, and the best bid.
+struct BarCount {
+    double n = 0;
+    std::optional<double> update(const Bar&) { return ++n; }
+    std::uint64_t warmup_period() const { return 1; }
+};
+
+struct BestBid {
+    std::optional<double> update(const OrderBook& book) { return book.bids[0].price; }
+    std::uint64_t warmup_period() const { return 1; }
+};
+
 // The key is "TwoBands()" plus "." and the field when one is given, and the adapter receives the
 // output name table.
 IndicatorColumn two_bands_column(std::optional<std::string> field) {
@@ -226,16 +303,30 @@
                            std::make_unique<Adapter<TwoBands>>(TwoBands{}, TwoBands::outputs.data()));
 }
 
+// Runs the column over one step per close, all in one call, and answers the values it writes. They
+// lie `stride` apart, and the cells in between must keep what they held.
+std::vector<double> run_closes(IndicatorColumn& col, const std::vector<double>& closes,
+                               std::size_t stride = 1) {
+    std::vector<Bar> bars;
+    for (double close : closes) bars.push_back({0, close, close, close, close, 0});
+    StepBatch steps;
+    steps.bars = bars;
+    std::vector<double> cells(closes.size() * stride, -1.0);
+    col.run(steps, cells.data(), stride);
+    col.finish();
+    std::vector<double> values;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % stride == 0) {
+            values.push_back(cells[i]);
+        } else {
+            EXPECT_EQ(cells[i], -1.0) << i;
+        }
+    }
+    return values;
+}
+
 // Runs the column over one step with this close and answers the value it writes.
-double advance(IndicatorColumn& col, double close) {
-    const Bar bar{0, close, close, close, close, 0};
-    StepBatch steps;
-    steps.bars = std::span<const Bar>(&bar, 1);
-    double value = -1.0;
-    col.run(steps, &value);
-    col.finish();
-    return value;
-}
+double advance(IndicatorColumn& col, double close) { return run_closes(col, {close}).front(); }
 
 // Before the first output every column writes 0.0. After it, "upper" gives close + 1, "lower"
 // gives close - 1, and the column without a field takes the first output. "width" matches no name,
@@ -262,6 +353,65 @@
     IndicatorColumn single("Count().upper", "upper", std::make_unique<Adapter<Count>>(Count{}, nullptr));
     EXPECT_EQ(advance(single, 5), 0.0);
     EXPECT_FALSE(single.outputs_seen);
+}
+
+// Five closes cut into runs of every length, written side by side or three cells apart, give the same
+// values. A NaN close is rejected: the first one does not count towards the warm-up, and at the
+// second a field repeats the last outputs while the column without a field writes 0.0.
+TEST(Feeds, ColumnRuns) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> closes{nan, 10, 20, nan, 30};
+    struct Case {
+        std::optional<std::string> field;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"upper", {0, 0, 21, 21, 31}},
+        {"lower", {0, 0, 19, 19, 29}},
+        {"width", {0, 0, 0, 0, 0}},
+        {std::nullopt, {0, 0, 21, 0, 31}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t stride : {1u, 3u})
+            for (std::size_t length = 1; length <= closes.size(); ++length) {
+                auto col = two_bands_column(c.field);
+                SCOPED_TRACE(::testing::Message() << col.key << " stride " << stride << " length " << length);
+                std::vector<double> got;
+                for (std::size_t first = 0; first < closes.size(); first += length) {
+                    const std::size_t last = std::min(first + length, closes.size());
+                    const std::vector<double> part(closes.data() + first, closes.data() + last);
+                    for (double v : run_closes(col, part, stride)) got.push_back(v);
+                }
+                EXPECT_EQ(got, c.want);
+                EXPECT_EQ(col.outputs_seen, c.field.has_value());
+                if (c.field) EXPECT_EQ(col.field_matched, *c.field != "width");
+            }
+}
+
+// Two columns fill one matrix from the step records of a load, whatever the block size. Bar 1 has its
+// low above its high, so only the bar count skips it. Bar 2 has a crossed book and bar 3 has none, so
+// only the best bid skips them.
+TEST(Feeds, ColumnsOverStepRecords) {
+    const std::string good = "\"open\":1,\"high\":2,\"low\":1,\"close\":2";
+    const std::string bad = "\"open\":1,\"high\":1,\"low\":2,\"close\":1";
+    const OwnedColumns columns(bars_with({good + ",\"bid_px\":[99],\"ask_px\":[101]",
+                                          bad + ",\"bid_px\":[98],\"ask_px\":[101]",
+                                          good + ",\"bid_px\":[102],\"ask_px\":[101]", good,
+                                          good + ",\"bid_px\":[97,96],\"ask_px\":[101]"}));
+    const std::vector<double> want{1, 99, 0, 98, 2, 0, 3, 0, 4, 97};
+    tolvane::ColumnSteps blocks(true, false);
+    for (std::size_t block : {5u, 1u, 2u, 3u}) {
+        IndicatorColumn count("BarCount()", std::nullopt,
+                              std::make_unique<Adapter<BarCount>>(BarCount{}, nullptr));
+        IndicatorColumn bid("BestBid()", std::nullopt,
+                            std::make_unique<Adapter<BestBid>>(BestBid{}, nullptr));
+        std::vector<double> matrix(want.size(), -1.0);
+        in_blocks(blocks, columns.view(), block, [&](const StepBatch& steps, std::size_t first) {
+            count.run(steps, matrix.data() + first * 2, 2);
+            bid.run(steps, matrix.data() + first * 2 + 1, 2);
+        });
+        EXPECT_EQ(matrix, want) << "blocks of " << block;
+    }
 }
 
 // Before any output only the warm-up need of 2 is checked, so warmup 1 fails and 2 passes. After
@@ -282,8 +432,7 @@
         "zero");
     EXPECT_FALSE(check_indicator_columns(cols, 2));
     // Once outputs were seen, the unmatched field is reported first, before the warm-up.
-    for (auto& c : cols)
-        for (double x : {1.0, 2.0}) advance(c, x);
+    for (auto& c : cols) run_closes(c, {1.0, 2.0});
     err = check_indicator_columns(cols, 0);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(), "bad spec: indicator 'TwoBands().width' has no output field 'width'");
@@ -332,6 +481,26 @@
     EXPECT_EQ(step.substr(0, step.find(",\"reward\"")), "{\"observation\":[9.5,0.0]");
 }
 
+// Three indicator columns side by side, from the warm-up row to the last bar. Row t has close t + 1,
+// so Sma(14) reads t - 5.5 and Sma(2) reads t + 0.5, with the 0.0 of an unknown field between them.
+// The 100 steps the spec allows lead from row 14 to row 114.
+TEST(IndicatorFeatures, SmaColumnsToTheLastBar) {
+    const std::string features =
+        "{\"kind\":\"indicator\",\"name\":\"Sma\",\"params\":[14]},"
+        "{\"kind\":\"indicator\",\"name\":\"Sma\",\"params\":[14],\"field\":\"upper\"},"
+        "{\"kind\":\"indicator\",\"name\":\"Sma\",\"params\":[2]}";
+    auto env = create_environment(indicator_spec(features, 14));
+    ASSERT_TRUE(env);
+    ASSERT_EQ(handle_command(**env, closes_load(115)), "{\"ok\":true}");
+    std::string response(handle_command(**env, "{\"cmd\":\"reset\"}"));
+    for (int row = 14; row <= 114; ++row) {
+        const std::string want = "{\"observation\":[" + std::to_string(row - 6) + ".5,0.0," +
+                                 std::to_string(row) + ".5]";
+        EXPECT_EQ(response.substr(0, response.find(']') + 1), want) << row;
+        if (row < 114) response = handle_command(**env, "{\"cmd\":\"step\",\"action\":1}");
+    }
+}
+
 // A zero period, no parameters and a lowercase name all fail at creation with the same "unknown
 // indicator" prefix.
 TEST(IndicatorFeatures, UnbuildableAtCreation) {
